`skills_install` takes either one agent id or none. Without an id it covers each detected agent, so someone who wants the skill documents for two particular agents has to run the install twice, and a misspelled second id only shows up after the first install has already written its files.

Let the id argument also be a comma-separated list, such as `codex,cursor`, with white space allowed around the entries. An unknown id or an empty entry in the list should fail the call before any document is written. A single id without a comma, and a call without an id, should behave as they do now.

When `skills_install` gets an id, it hands the whole string to `find_spec`, turns a refusal into an `invalid` error, and otherwise puts that one agent's `skill_dir` into `directories`. Without an id, it walks `kAgentSpecs` and adds the folder of each detected agent. There is nothing between one agent and the detected ones, although `directories` is already a set that can hold any number of folders.

With the value `codex,cursor`, and assuming both are known ids, the present lines call `find_spec("codex,cursor")`. The comparison is byte for byte, so no spec matches and the call ends with the unknown-agent message for the whole string. The new lines look up `codex` and then `cursor`, and both skill folders become targets of a single call. With `codex,cursr`, the second lookup is refused, and the caller gets the message for `cursr` while `directories` is still empty.

The signature can stay as it is, because `std::optional<std::string>` is enough to carry a list. A vector parameter would be cleaner in the abstract, but it would change the declaration and the command line code that passes `action.agent` straight through. The command line layer probably does not check the id itself, since it forwards the optional unchanged, but that still has to be confirmed before the list form is promised to its users.

I put the splitting into a file-local helper, `find_specs`, which returns a `Result` holding the specs in the order given. The member function then needs `QL_TRY` and a short loop. Splitting inside the member function and inserting each folder as it is found would work too, since a failed call drops its local set. A separate helper makes it plain that resolving comes first, and it keeps the parsing rules out of the code that chooses between named and detected agents.

A value without a comma must keep its exact meaning. The helper therefore trims and checks for emptiness when the value contains a comma, and otherwise passes the text to `find_spec` untouched. An empty string still runs the loop once, because `begin` and `ids.size()` are both 0 and the condition is `begin <= ids.size()`. It then reaches `find_spec("")`, exactly as it does today. A padded single id such as ` codex` is likewise compared with its space, so its result does not change either.

Inside a list, a space after the comma is an easy thing to type in a quoted argument, so `codex, cursor` is trimmed with `trim_white_space`, which the UTF-8 header already declares. An empty entry gets its own message, because an unknown-agent message about an empty name would say little about what is wrong. For `codex,` the first pass leaves `begin` at 6, which equals the size, so the loop runs once more and finds the empty tail. The trailing comma is thus refused and not silently ignored. I prefer that to skipping empty entries, since a stray comma may mean that an id is missing.

Duplicates need no handling of their own. `codex,codex` yields the same spec twice, and the set keeps one folder, just as it does for different agents that share one. The set also means that the order of the list does not decide the order of the targets. The comment above the function has to describe the list form, as it currently speaks of a single agent's folder when an id is given.

A test should install for two known ids with a space after the comma and expect the documents in both skill folders. It should also pass a known id followed by an unknown one, expect an error, and check that the first agent's folder has received nothing. Two further cases are worth pinning down: a trailing comma fails, and a repeated id gives the same paths as naming it once. A single unknown id should still return the message from `find_spec`.

@@ -1,7 +1,12 @@
 // Installing the two skill documents into the agents' skill folders, and the
 // guidance an agent without built-in support is given to paste.
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp/agents/agent_environment.hpp"
 #include "mcp/agents/skill_texts.hpp"
@@ -14,15 +19,41 @@
 using quenlatch_protocol::fail;
 using quenlatch_protocol::ProtocolError;
 
-// With an id, only that agent's folder is a target, and an id find_spec refuses ends the call with
-// its error. Without one, each detected agent adds its folder. The targets go into a set, so
-// agents that share a folder get each document written and listed once.
+namespace {
+
+// The specs of one id or of a comma-separated list of ids, in the order given; the first entry
+// refused ends the search with its error. A value without a comma goes to find_spec byte for byte.
+// In a list, white space around an id is dropped and an empty entry is refused.
+Result<std::vector<const AgentSpec*>> find_specs(std::string_view ids) {
+    const bool is_list = ids.find(',') != std::string_view::npos;
+    std::vector<const AgentSpec*> specs;
+    // "<=" lets an empty value, and the empty entry after a trailing comma, be looked at too.
+    for (std::size_t begin = 0; begin <= ids.size();) {
+        const std::size_t end = std::min(ids.find(',', begin), ids.size());
+        std::string_view entry = ids.substr(begin, end - begin);
+        if (is_list) {
+            entry = quenlatch_protocol::utf8::trim_white_space(entry);
+            if (entry.empty()) return fail(ProtocolError::invalid("the list of agents has an empty entry"));
+        }
+        const auto spec = find_spec(entry);
+        if (!spec) return fail(ProtocolError::invalid(spec.error()));
+        specs.push_back(*spec);
+        begin = end + 1;
+    }
+    return specs;
+}
+
+}  // namespace
+
+// With an id, or a comma-separated list of ids, only the folders of those agents are targets, and
+// an entry find_specs refuses ends the call with its error before anything is written. Without
+// one, each detected agent adds its folder. The targets go into a set, so agents that share a
+// folder get each document written and listed once.
 Result<nlohmann::json> AgentEnvironment::skills_install(const std::optional<std::string>& id) const {
     std::set<fs::path> directories;
     if (id) {
-        const auto spec = find_spec(*id);
-        if (!spec) return fail(ProtocolError::invalid(spec.error()));
-        directories.insert(skill_dir(**spec));
+        QL_TRY(const auto specs, find_specs(*id));
+        for (const AgentSpec* spec : specs) directories.insert(skill_dir(*spec));
     } else {
         for (const AgentSpec& spec : kAgentSpecs)
             if (is_detected(spec)) directories.insert(skill_dir(spec));
